The web search test of the main frame puts made-up search addresses in force for the whole program. It ends by setting the built-in addresses, whatever was in force before, and it gets there only if no fatal check stops it first. Tests that run later in the same process can then see the wrong addresses. The test should leave the addresses as it found them, even when it fails early.

SearchWebEncodesEveryByte fills a WebAddresses with example addresses for google and yahoo and hands it to SetWebAddresses. That call changes the addresses in force for the whole process, not for this one frame. The cleanup is the last statement of the test body, SetWebAddresses(WebAddresses()), and it has two faults. It installs the built-in defaults instead of what was there before, and it runs only when control reaches the end of the body. A failing ASSERT_ check returns from the body at once. The check on how many addresses were opened is probably such an ASSERT_, so one failing search would leave the g.example address in force for whatever runs next in the same process.

I tie the restoration to a scope. A small class, CWebAddressScope, copies CurrentWebAddresses() when it is constructed, puts the given addresses in force, and sets the copy again in its destructor. The destructor runs on an early return as well as at the normal end, which a trailing statement cannot do. CurrentWebAddresses() returns a reference, so the class has to hold its own WebAddresses by value; a kept reference would probably just follow the next SetWebAddresses. Copying the class is deleted, because a second copy would restore the addresses twice.

Another place for the reset would be TearDown of FrameTest, which also runs after a fatal failure. But that would make every frame test reset addresses that only this one changes, and it would still need to know the earlier values. Keeping the final call and only passing it a saved copy would fix the wrong values but not the early return. The scope object deals with both, and it sits exactly where the addresses are set.

Inside the search test the expectations keep their meaning. The example addresses are in force from the same point as before, and the Bing check still reads CurrentWebAddresses().bing while they are, so it compares against the same default as today. The restoration now happens as the body is left, which is before the fixture's TearDown.

The restoration needs a check of its own, because the search test cannot look at the state after its own scope has ended. A short test nests two scopes, with google set to "outer?q=" and then "inner?q=". While the inner scope lives, CurrentWebAddresses().google must be "inner?q="; after it ends, the value must be "outer?q=" again. With the present kind of cleanup, SetWebAddresses(WebAddresses()), the second value would be the built-in google address, so this case tells restoring what was found apart from resetting to defaults. The outer scope then puts back whatever the process had before, so the new test leaves nothing behind either.

@@ -53,6 +53,23 @@
     std::vector<std::pair<DiaryDate, bool>> opened;
     std::vector<int> commands;
     int closeAllCalls = 0;
+};
+
+// Puts web addresses in force for a scope; its end brings back the ones it found, also when a fatal
+// check leaves the test early.
+class CWebAddressScope
+{
+public:
+    explicit CWebAddressScope(const WebAddresses& addresses) : m_before(CurrentWebAddresses())
+    {
+        SetWebAddresses(addresses);
+    }
+    ~CWebAddressScope() { SetWebAddresses(m_before); }
+    CWebAddressScope(const CWebAddressScope&) = delete;
+    CWebAddressScope& operator=(const CWebAddressScope&) = delete;
+
+private:
+    const WebAddresses m_before; // a copy: the ones in force change
 };
 
 class FrameTest : public ::testing::Test
@@ -276,7 +293,7 @@
     WebAddresses addresses;
     addresses.google = QStringLiteral("https://g.example/s?q=");
     addresses.yahoo = QStringLiteral("https://y.example/s?p=");
-    SetWebAddresses(addresses);
+    const CWebAddressScope scope(addresses);
     frame->SearchWeb(SearchEngine::Google, QStringLiteral("日記"));
     frame->SearchWeb(SearchEngine::Yahoo, QStringLiteral("a b"));
     frame->SearchWeb(SearchEngine::Google, QString(101, QLatin1Char('x')));
@@ -288,7 +305,20 @@
     // The address itself writes every byte, letters included.
     EXPECT_EQ(SearchAddress(SearchEngine::Bing, QStringLiteral("a b~")),
               CurrentWebAddresses().bing + QStringLiteral("%61%20%62%7E"));
-    SetWebAddresses(WebAddresses());
+}
+
+// The addresses a test puts in force give way to the ones before them, not to the built-in ones.
+TEST(WebAddressScope, BringsBackTheAddressesItFound)
+{
+    WebAddresses outer, inner;
+    outer.google = QStringLiteral("outer?q=");
+    inner.google = QStringLiteral("inner?q=");
+    const CWebAddressScope outerScope(outer);
+    {
+        const CWebAddressScope innerScope(inner);
+        EXPECT_EQ(CurrentWebAddresses().google, inner.google);
+    }
+    EXPECT_EQ(CurrentWebAddresses().google, outer.google);
 }
 
 TEST_F(FrameTest, CtrlOSwitchesBetweenDefaultAndChosenFolder)
